Some failures in the preview window tests spread beyond the check that fails. If a wait window is up while the printer is being chosen, the failing check leaves the printer dialog unanswered and the test hangs. If a cancelled run is reported as printed, the process stays in a temporary directory that is about to be deleted. If the test address book cannot be filled, the test carries on with an unbound label. In each case the test should stop with its own failure, close its dialog and restore the working directory, so that the report points at the real cause.

The checks in question are all correct in what they test. The trouble is what happens when one of them does not hold. QVERIFY records the failure and then executes a plain return, and that return leaves the innermost function, not necessarily the test. In three kinds of place here, leaving at that point skips work that the rest of the test, or a later test, depends on.

The worst case is the check inside the printer dialog's handler. Both printingFromTheWindowReachesTheCupsQueue and aPrintFromTheShownWindowRunsUnderAModalWaitWindow call QVERIFY(!waitWindowShown()) as the first statement of the lambda given to whenModal. The return therefore ends the lambda, before the code that picks a target and confirms the dialog.

Suppose waitWindowShown() gives true there, which is exactly the regression these tests look for. At present the failure is recorded, the lambda returns, and the dialog stays on screen. I know that whenModal stops its poll timer before it runs the handler, so nobody comes back to answer the dialog. The call to trigger() on "Stampa" does not return while the dialog is open, and the test hangs until something outside kills it. A clear failure turns into a timeout.

With the new lines the handler only stores the answer in waitShownWithDialog and goes on to confirm the dialog. For the same input the variable is true, the print runs to its end, and QVERIFY(!waitShownWithDialog) fails in the test body. There the return leaves the test itself, with no dialog open. When no wait window is up, the variable is false and the test passes as it does today.

I start the variable as true on purpose. If the handler never runs, for example because printing no longer opens the printer dialog, nothing overwrites the value and the check fails. Starting at false would let the check pass without anything having been looked at.

The place of the check in the queue test also matters. It comes after newQueueOutput(before) and after the test that a file was written. The job has been sent by then, and cups-pdf writes its file some time later. If the test stopped right after the print, that file could turn up while another queue test is waiting for a new name, and it could be taken for that test's output. Waiting for the file first keeps the failure inside this test.

The second case is the working directory. The PDF tests choose a relative file name, so they switch to run.root.path() for the print and switch back afterwards. In theWaitWindowCancelsARun the check QVERIFY(!window.printWithWaitWindow()) stands between the two setCurrent calls. If the run is wrongly reported as printed, the return skips QDir::setCurrent(oldDirectory), and the process is left in a directory that the test's own QTemporaryDir is about to remove. Later tests then start with a working directory that no longer exists.

Storing the result and checking it after the second setCurrent call would cure that one test, and theFilePdfTargetAddsTheExtension already relies on that order, with a comment explaining it. But the order is easy to get wrong again, as the cancelling test demonstrates. A small scope guard, WorkingDirectoryGuard, removes the dependence on order: its constructor remembers the current path and enters the given one, and its destructor goes back. The destructor also runs when a failing QVERIFY returns early.

I use the guard in all three tests that change the directory, so that they follow one pattern, and I give it a block of its own in each. The block ends right after the print, so the checks that follow run in the former directory, just as they do now. Each guard is also created after run, so it goes back before run deletes its temporary directory. Copying is disabled, because a copy would restore the directory a second time.

The third case is Run::bindBook. It is a void helper that uses QVERIFY for opening the book, for each appended value and for finish(). A failure there returns from the helper only, and the comment in it admits as much. The assignment to document.bookLink.bookName is the last statement, so the calling test continues with a label that is not bound to any book.

Take labelsPerRecordMakeThePages, which passes the ten names R1 to R10, and suppose that appending R4 fails. At present the helper stops at R4 and leaves bookName unset, while the test adds its book field, sets printCount to 0 and shows the window. Whatever fails after that concerns pages, not the book, and it comes on top of the real failure. With the new lines bindBook returns "cannot append R4", and the test stops at the call with that text.

Calling QTest::currentTestFailed() after bindBook would also work, and it would leave the helper as it is. I prefer the returned text because it can be marked [[nodiscard]], so the compiler warns when a future test forgets to look at it. A plain bool would lose the information about which step failed. The text names the path, the value or the commit, and QVERIFY2 puts it into the failure message. An empty text means that the label is bound.

Both callers check the text before they register any dialog handler or build a window, so stopping there leaves no timer waiting for a dialog. In drawingFailuresAreReported the call sits inside the branch for damage 3. A return from there leaves the whole test for that data row, and the other rows are not affected. I leave the result of createBookTemplate unused, as it is now, since a missing template shows up when the book is opened or filled.

Nothing is expected of the program that was not expected before. The conditions about the wait window, the cancelled run and the book are the same, and only the place where they are evaluated or reported changes. These failure paths cannot be pinned by ordinary tests, because they need the program to misbehave. They can be verified by hand, by reversing one condition at a time and checking that the test ends promptly, that the next test starts in the usual directory, and that the book's failure text appears in the output.

@@ -198,6 +198,26 @@
     return -1;
 }
 
+// Makes a directory the working directory, and goes back to the former one at the end of its
+// scope. A failing check returns from the test at once and skips whatever statement would have
+// restored the directory, whereas a destructor still runs. Create it after the Run whose directory
+// it enters, so that the process has left that directory before it is deleted.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const QString& path) : former_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectoryGuard() {
+        QDir::setCurrent(former_);
+    }
+    // A copy would restore the directory a second time.
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString former_;
+};
+
 // An A4 3 × 8 label with a framed counter, run over 100 labels: 5 pages.
 struct Run {
     // Must stay the first member: members are built in order of declaration and the program
@@ -230,22 +250,25 @@
         job.printCount = 5;
     }
 
-    // Clienti.mdb bound to the label, a record for each value of its first column.
-    void bindBook(const QStringList& firstColumn) {
+    // Clienti.mdb bound to the label, a record for each value of its first column. Gives the step
+    // that failed, or an empty text once the label is bound. The calling test has to check it: a
+    // QVERIFY in here would leave only this helper, and the test would go on with an unbound label.
+    [[nodiscard]] QString bindBook(const QStringList& firstColumn) {
         // The directory has to exist before the book is created in it.
         QDir().mkpath(directory.database());
         const QString book = directory.database() + QStringLiteral("/Clienti.mdb");
         createBookTemplate(book);
         BookConnection connection;
-        // A failing QVERIFY leaves only this helper: the failure is recorded, but the calling test
-        // goes on, with the label not yet bound to the book.
-        QVERIFY(connection.open(book));
+        if (!connection.open(book)) return QStringLiteral("cannot open ") + book;
         BookAppender appender(connection);
-        // append() and finish() return something that tests true on failure, hence the negation.
-        for (const QString& value : firstColumn) QVERIFY(!appender.append({value}));
-        QVERIFY(!appender.finish());
+        // append() and finish() return something that tests true on failure.
+        for (const QString& value : firstColumn) {
+            if (appender.append({value})) return QStringLiteral("cannot append ") + value;
+        }
+        if (appender.finish()) return QStringLiteral("cannot commit the records of ") + book;
         // Only the file name is stored in the label, without the database directory.
         document.bookLink.bookName = QStringLiteral("Clienti.mdb");
+        return {};
     }
 };
 
@@ -325,7 +348,8 @@
         Run run;
         QStringList names;
         for (int i = 1; i <= 10; ++i) names << QStringLiteral("R%1").arg(i);
-        run.bindBook(names);
+        const QString bookFailure = run.bindBook(names);
+        QVERIFY2(bookFailure.isEmpty(), qPrintable(bookFailure));
         LabelElement field(ElementKind::BookField);
         field.setText(QStringLiteral("Campo01"));
         field.setFontName(QStringLiteral("Arial"));
@@ -427,13 +451,12 @@
             // fromwindow.pdf.
             chooseFile(QStringLiteral("fromwindow"));
         });
-        const QString oldDirectory = QDir::currentPath();
-        // The chosen name is relative, so the working directory decides where the file goes. It is
-        // restored before the checks: a failing one returns from the test at once and would leave
-        // the process in a directory about to be deleted.
-        QDir::setCurrent(run.root.path());
-        button(window, "Stampa")->trigger();
-        QDir::setCurrent(oldDirectory);
+        {
+            // The chosen name is relative, so the working directory decides where the file goes.
+            // The former one is back at the end of this block, before the checks.
+            const WorkingDirectoryGuard inRoot(run.root.path());
+            button(window, "Stampa")->trigger();
+        }
         QCOMPARE(pageCount(run.root.filePath(QStringLiteral("fromwindow.pdf"))), 5);
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Scritte 5 pagine in ") + QFileInfo(run.root.filePath("fromwindow.pdf")).filePath());
@@ -533,10 +556,14 @@
         // Listed before printing; taken afterwards, the list could already hold the new file, and
         // the wait would run out.
         const QStringList before = queueOutput();
-        whenModal<PrinterDialog>([](PrinterDialog* dialog) {
+        // Starts as true, so that the check below fails as well when the handler never runs.
+        bool waitShownWithDialog = true;
+        whenModal<PrinterDialog>([&waitShownWithDialog](PrinterDialog* dialog) {
             // With the preview on screen no wait window may be up while the printer is being
-            // chosen; in the hidden run it is up by then.
-            QVERIFY(!waitWindowShown());
+            // chosen; in the hidden run it is up by then. This is only noted here and checked
+            // after the print: a check failing in the handler would return from it with the
+            // dialog still open, and the test would hang.
+            waitShownWithDialog = waitWindowShown();
             control<QRadioButton>(dialog, "optSelezione")->setChecked(true);
             control<QLineEdit>(dialog, "txtDaPagina")->setText(QStringLiteral("2"));
             // The range includes both ends, so 2 to 3 gives the 2 pages expected below.
@@ -546,6 +573,9 @@
         button(window, "Stampa")->trigger();
         const QString written = newQueueOutput(before);
         QVERIFY2(!written.isEmpty(), "cups-pdf wrote nothing");
+        // Checked only now that the job's file is there: a test that stopped earlier would leave
+        // the file to turn up during the next test on the queue.
+        QVERIFY(!waitShownWithDialog);
         QCOMPARE(pageCount(written), 2);
     }
 
@@ -607,12 +637,13 @@
             QTest::mouseClick(control<QPushButton>(dialog, "cmdConferma"), Qt::LeftButton);
             chooseFile(QStringLiteral("cancelled"));
         });
-        const QString oldDirectory = QDir::currentPath();
-        QDir::setCurrent(run.root.path());
-        // A cancelled run is reported as false. The result is tested while the working directory
-        // is still the temporary one, where the relative file name leads.
-        QVERIFY(!window.printWithWaitWindow());
-        QDir::setCurrent(oldDirectory);
+        {
+            // The relative file name leads into the temporary directory. Should the check fail,
+            // the guard still takes the process out of it.
+            const WorkingDirectoryGuard inRoot(run.root.path());
+            // A cancelled run is reported as false.
+            QVERIFY(!window.printWithWaitWindow());
+        }
         QVERIFY(!waitWindowShown());
         QVERIFY(!QFile::exists(run.root.filePath(QStringLiteral("cancelled.pdf"))));
     }
@@ -623,8 +654,11 @@
         Run run;
         PreviewWindow window(run.document, run.job, run.directory, run.table);
         QVERIFY(exposed(window));
-        whenModal<PrinterDialog>([](PrinterDialog* dialog) {
-            QVERIFY(!waitWindowShown());
+        // Noted in the handler and checked after the print, so that a failure does not leave the
+        // dialog open; true until the handler has run.
+        bool waitShownWithDialog = true;
+        whenModal<PrinterDialog>([&waitShownWithDialog](PrinterDialog* dialog) {
+            waitShownWithDialog = waitWindowShown();
             auto* printers = control<QComboBox>(dialog, "cmbStampante");
             printers->setCurrentIndex(printers->findData(PrinterDialog::pdfTarget()));
             QTest::mouseClick(control<QPushButton>(dialog, "cmdConferma"), Qt::LeftButton);
@@ -645,10 +679,12 @@
                         control<QPushButton>(wait, "cmdAnnulla")->click();
                     });
         });
-        const QString oldDirectory = QDir::currentPath();
-        QDir::setCurrent(run.root.path());
-        button(window, "Stampa")->trigger();
-        QDir::setCurrent(oldDirectory);
+        {
+            // Here too the chosen file name is relative.
+            const WorkingDirectoryGuard inRoot(run.root.path());
+            button(window, "Stampa")->trigger();
+        }
+        QVERIFY(!waitShownWithDialog);
         QVERIFY(modalMidRun);
         QVERIFY(!waitWindowShown());
         QVERIFY(window.isVisible());
@@ -746,7 +782,9 @@
             ean.setHeight(10 * kRealSizeCanvasUnitsPerMm);
             if (damage == 3) {
                 // Computing the check digit, as the dialog offers first: whole codes are verified.
-                run.bindBook({"8001234000684", "8001234000689", "800123400068", "80012340006"});
+                const QString bookFailure =
+                    run.bindBook({"8001234000684", "8001234000689", "800123400068", "80012340006"});
+                QVERIFY2(bookFailure.isEmpty(), qPrintable(bookFailure));
                 ean.setSymbology(BarcodeSymbology::Ean13);
                 ean.setComputesCheckDigit(true);
                 ean.setCodeColumn(QStringLiteral("Campo01"));
